The menu test that counts solved levels reads the counters of Entrance, Easy and Extreme, but not those of Medium and Hard, so a solved level credited to either of those two would go unnoticed. Please have the tests check all five counters together, and confirm that the first and last level of each pack count for that pack alone. Pack numbers 0 and 6 should count nothing.

The present test saves a record, launches the menu, opens the pack screen and compares three labels: CountEntrance with "2/150", CountEasy with "0/150" and CountExtreme with "1/150". It never reads CountMedium or CountHard. If the menu wrote "1/150" into CountMedium for that record, all three comparisons would still hold. What a player relies on here is the split of one long array into five packs, so a solved level landing in the wrong pack is the mistake this test should catch.

I want every comparison to cover the whole row of counters. A small fixture helper, packCounters(), returns the five texts in pack order, and the present test then compares them with "2/150", "0/150", "0/150", "0/150", "1/150". The three old expectations survive as the first, second and fifth entries, so nothing is loosened, and the stray "1/150" in CountMedium now fails on the third entry. Adding two more single comparisons would close the gap in this one test, but the boundary cases need the same five labels again, and a vector also shows the whole row when it fails.

For the boundaries, I use one record per pack instead of one record with every boundary level solved. With all ten levels solved at once, each counter should read "2/150", and a split shifted by one level could still give "2/150" for most packs, because each would lose one boundary level and gain a neighbour's. With a single pack solved, the other four must stay at "0/150". For pack 3, the solved indices are 300 and 449, which are levels 301 and 450, and the expected row has "2/150" only in third place. If the Hard range began one index too early, it would pick up 449 and CountHard would read "1/150", which the comparison catches.

The same loop can check solvedInPack(), which the menu's control declares as public and documents as giving 0 for any pack outside 1 to 5. Asking for packs 0 to 6 covers both neighbours of the valid range: with pack 3 solved, the answer must be 2 for 3 and 0 for the other six numbers. This checks the count itself beside the label text, so a failure tells whether the counting or the label is wrong.

The control reads its copy of the record when it starts, so each round has to save first, load the "Start" scene again, run two frames and only then open the pack screen. Each round begins from a new ChallengeData, so the levels solved for the previous pack are gone from the saved record. I attach the pack number to the messages, because otherwise a failure inside the loop would not say which round it belongs to. The index is computed as std::size_t, which avoids a signed subscript. Only the tests change; the menu's behaviour stays as it is.

@@ -21,6 +21,14 @@
 // several frames.
 class StartControlTest : public StartSceneTest {
  protected:
+  // The texts of the five pack counters in pack order, Entrance first.
+  std::vector<std::string> packCounters() {
+    std::vector<std::string> out;
+    for (const char* counter : {"CountEntrance", "CountEasy", "CountMedium", "CountHard", "CountExtreme"})
+      out.push_back(text(counter));
+    return out;
+  }
+
   // A missing ad control or banner view answers false, just like a hidden banner. The pack-button
   // test sees true first, so its later false means the banner went away.
   bool bannerOnScreen() {
@@ -57,9 +65,30 @@
   save(record);
   launch();
   menu().ShowSelectPackUI();
-  EXPECT_EQ(text("CountEntrance"), "2/150");
-  EXPECT_EQ(text("CountEasy"), "0/150");
-  EXPECT_EQ(text("CountExtreme"), "1/150");
+  EXPECT_EQ(packCounters(), (std::vector<std::string>{"2/150", "0/150", "0/150", "0/150", "1/150"}));
+}
+
+TEST_F(StartControlTest, TheFirstAndLastLevelOfAPackCountForThatPackAlone) {
+  launch();
+  for (int pack = 1; pack <= 5; ++pack) {
+    // Only this pack's two boundary levels are solved, so a range that is off by one level shows
+    // in a neighbour's counter as well.
+    const auto first = static_cast<std::size_t>((pack - 1) * 150);
+    ChallengeData record;
+    record.levelBestSteps2[first] = 7;
+    record.levelBestSteps2[first + 149] = 7;
+    save(record);
+    // The menu reads the record when it starts, so every round loads the scene again.
+    world().LoadSceneNow("Start");
+    eng->runFrames(2);
+    menu().ShowSelectPackUI();
+    std::vector<std::string> expected(5, "0/150");
+    expected[static_cast<std::size_t>(pack - 1)] = "2/150";
+    EXPECT_EQ(packCounters(), expected) << "solved pack " << pack;
+    // 0 and 6 are no packs and count nothing.
+    for (int asked = 0; asked <= 6; ++asked)
+      EXPECT_EQ(menu().solvedInPack(asked), asked == pack ? 2 : 0) << "solved pack " << pack << ", asked " << asked;
+  }
 }
 
 TEST_F(StartControlTest, ALevelSolvedInTheLevelSceneShowsInItsCounterNextTime) {
